The element read test covers just the element at index 0, and misaligned storage is not deliberately tested. Cover reading a later element for each listed type, and storing and reading a negative scaled value, both at an odd address, so that mistakes in element offsets or alignment are caught.

The loop over the type cases fills `bytes` with 0xff, clears the byte after the first element and reads index 0. That pins down the width and the sign, but says nothing about the index. A `ReadTypedElement` that ignored its index, or took it as a byte offset, would still return `c.all_ones` there. The header describes element reads as working at any byte position and uses `memcpy` for them, yet `bytes` is an ordinary local array whose start says nothing deliberate about alignment.

I extend the loop rather than write a second table, because each case already holds the width and the expected value. A separate array, aligned to four bytes and read from its second byte, guarantees an odd address. Element 0 stays zero and element 1 is all ones, so the two reads must differ. For type 4, which is two bytes wide and signed, index 1 covers two 0xff bytes and gives -1. If the index were a byte offset, the read would take one zero byte and one 0xff byte, which is -256 on a little-endian machine. Today's check at index 0 cannot tell these two behaviours apart. The array needs nine bytes: one to skip and two elements of at most four bytes.

The buffer methods deserve the same treatment, since a write at the wrong offset damages neighbouring data. I use a `Type_s16` view with precision code 22, whose shift is 4. Storing -1.5 at index 1 must leave the integer -24, because -1.5 times 16 is exact, and reading it back must give exactly -1.5. An unsigned read of the same bits would give 65512 / 16, which is 4094.5, so the negative value also checks the sign on the way out.

The test should look at the storage as well as the round trip, because a store and a load that share a wrong offset would agree with each other. I therefore copy the element out with `memcpy`, which avoids a misaligned access in the test itself, and check that the bytes directly before and after it keep their fill value of 0x55. The library already appears to satisfy all of this, so it needs no change.

@@ -44,6 +44,11 @@
         // result would no longer be all ones.
         bytes[c.width] = 0;  // the next element
         EXPECT_EQ(ReadTypedElement(t, bytes, 0), c.all_ones) << c.type;
+        // The index counts elements, not bytes, and the data may start at an odd address.
+        alignas(4) unsigned char shifted[1 + 2 * 4] = {};
+        std::memset(shifted + 1 + c.width, 0xff, static_cast<std::size_t>(c.width));
+        EXPECT_EQ(ReadTypedElement(t, shifted + 1, 0), 0) << c.type;
+        EXPECT_EQ(ReadTypedElement(t, shifted + 1, 1), c.all_ones) << c.type;
     }
 }
 
@@ -70,6 +75,21 @@
     // A 32-bit element holding the pattern of -1 reads as 4294967295 rounded to single precision.
     s32[2] = -1;
     EXPECT_EQ(plain.GetBufferValue(2), 4294967296.0f);
+}
+
+TEST(VoidBuffer, ViewAtOddAddressKeepsNegativeValuesAndNeighbours) {
+    alignas(int16_t) unsigned char bytes[6];
+    std::memset(bytes, 0x55, sizeof(bytes));
+    VoidBuffer b(2, Type_s16, static_cast<Precision>(22), bytes + 1);  // shift 4
+    b.SetBufferValue(-1.5f, 1);
+    // Element 1 takes bytes 3 and 4; it is copied out because it is not aligned.
+    int16_t stored = 0;
+    std::memcpy(&stored, bytes + 3, sizeof(stored));
+    EXPECT_EQ(stored, -24);
+    EXPECT_EQ(b.GetBufferValue(1), -1.5f);
+    // The bytes on either side of the element are untouched.
+    EXPECT_EQ(bytes[2], 0x55);
+    EXPECT_EQ(bytes[5], 0x55);
 }
 
 TEST(VoidBuffer, OutOfRangeAndNanSaturateBeforeTakingLowBits) {
